In a command file read with arguments, only %1 to %9 stand for arguments of the add command. An argument after the ninth cannot be used at all, and a file cannot pass on its whole argument list without spelling out each position. Please let a command file write %{k} for argument k, with k up to 999, and %* for all the arguments separated by single spaces. A position the add command did not fill should give nothing, as %1 to %9 do. Today both forms stay in the line as plain text; malformed braces should still do so.

In a command file read with arguments, appendPercent decides what a percent sign means from the single character after it. The digits '1' to '9' select an entry of model.addArguments, and any other character except a zero byte is kept together with the percent sign. The vector itself has no limit of nine, so a tenth argument can be stored, yet no text in the file can name it. With twelve arguments a to l, the line "print %12" gives "print a2", because %1 is replaced and the 2 follows as ordinary text.

Making the percent sign take as many digits as follow is the obvious alternative, but it changes files that work today. A file that writes %1 directly before a digit, perhaps to build a name or a date, would suddenly ask for argument 12 and probably get nothing. A delimited form avoids this ambiguity, so I use %{k}. The form %* covers the other half of the need, which is handing the complete list on, for instance to a further add command, without knowing how many arguments came in.

Both new forms do have a meaning today: they are plain text. With the same twelve arguments, "print %{12}" currently comes out unchanged, and under the new lines it becomes "print l". With the two arguments 1995.1 and 1999.4, "add inner %*" currently keeps its %*, and afterwards it reads "add inner 1995.1 1999.4". A file that relies on the literal text of either form while it is read with arguments would see a difference. I think that is very unlikely in fix files, and the percent sign is already the character reserved for substitution there.

Malformed braces need more care, because the text after them may hold a line feed, a zero byte or another percent form. I therefore read only digits after the opening brace. When they do not end in a closing brace, I keep "%{" and the digits and return the character that stopped the scan with std::ungetc. The loop in assembleFileLine then meets that character as usual, so "%{x%1}" still has its %1 replaced, and an unclosed "%{12" before a line feed still ends the line there. One pushed-back character is all the standard guarantees, and one is all this needs. At the end of the file there is nothing to push back.

Position zero names no argument, and %0 is kept as written today, so %{0} is kept as well. Leading zeros are harmless: %{010} is argument 10. A position beyond the list gives nothing, which is the present rule for %1 to %9. I move that rule into appendArgument, so the single digits, the braces and %* share one bounds check.

The number of digits has to be limited. The bytes read inside the braces are not added to bytesRead, so an endless run of digits from a device would otherwise be read without end. Three digits are plenty for a command that is itself one line, and they also rule out overflow in the position. A fourth digit makes the form malformed, so "%{1234}" stays exactly as written.

Longer substitutions make an overlong line more likely, above all with %*. The check on line.size() after the loop already handles this: it refuses a line of more than 239 characters, not counting its line feed, however the characters got there. Text kept from malformed braces passes through the same check. I only adjust the two comments about counting, since a percent form now covers several bytes but counts once.

Tests should set model.addArguments to a list of more than nine entries and read lines through nextChar. They should pin %{10}, %{1} and %* with its single spaces, and a position past the end that gives nothing. They should also pin that %12 still means argument 1 followed by a 2, and that "%{0}", "%{1234}", "%{x%1}" and an unclosed brace at a line feed and at the end of the file behave as described. One case where %* pushes the line past 239 characters should confirm the refusal.

@@ -1,6 +1,8 @@
 // Characters of the fixer's input: one line at a time is assembled into the
 // reader's line buffer (console line, or command-file line with % arguments
 // substituted and echoed) and then handed out character by character.
+// A command file writes the arguments of its add command as %1 to %9, as %{k}
+// with k up to 999, or all together as %*.
 #include <cstdio>
 #include <string>
 
@@ -13,14 +15,58 @@
 // The line buffer holds 240 characters, the line feed included.
 constexpr size_t kMaxLineCharacters = 239;
 
-// "%k" in a file read with arguments: k = 1..9 is argument k (nothing when the
-// add command had fewer); anything else keeps both characters. True when the
-// character kept was the line feed, which ends the line.
+// Digits read between the braces of "%{k}"; more of them are not a position.
+constexpr size_t kMaxArgumentDigits = 3;
+
+// Argument k, counted from 1; nothing when the add command had fewer.
+void appendArgument(std::string& line, size_t k) {
+    if (k <= model.addArguments->size()) line += (*model.addArguments)[k - 1];
+}
+
+// All arguments in their order, one space between them.
+void appendAllArguments(std::string& line) {
+    for (size_t k = 1; k <= model.addArguments->size(); ++k) {
+        if (k > 1) line.push_back(' ');
+        appendArgument(line, k);
+    }
+}
+
+// The rest of "%{k}" once the brace has been read. Without a position from 1
+// and a closing brace the text is kept as written, and the character that
+// ended the digits is left to be read as any other.
+void appendBracedArgument(std::string& line, FILE* input) {
+    std::string digits;
+    size_t k = 0;
+    int next = std::getc(input);
+    while (next >= '0' && next <= '9' && digits.size() < kMaxArgumentDigits) {
+        digits.push_back(static_cast<char>(next));
+        k = k * 10 + static_cast<size_t>(next - '0');
+        next = std::getc(input);
+    }
+    if (next == '}' && k > 0) {
+        appendArgument(line, k);
+        return;
+    }
+    line += "%{" + digits;
+    if (next != EOF) std::ungetc(next, input);
+}
+
+// "%k" in a file read with arguments: k = 1..9 is argument k, "%{k}" the same
+// for longer positions and "%*" all arguments; anything else keeps both
+// characters. True when the character kept was the line feed, which ends the
+// line.
 bool appendPercent(std::string& line, FILE* input) {
     int next = std::getc(input);
     if (next >= '1' && next <= '9') {
-        size_t k = static_cast<size_t>(next - '1');
-        if (k < model.addArguments->size()) line += (*model.addArguments)[k];
+        appendArgument(line, static_cast<size_t>(next - '0'));
+        return false;
+    }
+    if (next == '*') {
+        appendAllArguments(line);
+        return false;
+    }
+    if (next == '{') {
+        appendBracedArgument(line, input);
         return false;
     }
     line.push_back('%');
@@ -55,7 +101,7 @@
 bool assembleFileLine(FILE* input) {
     std::string& line = model.lineBuffer;
     line.clear();
-    size_t bytesRead = 0;  // zero bytes too, which are dropped
+    size_t bytesRead = 0;  // zero bytes too, which are dropped; a % form counts once
     for (;;) {
         int c = std::getc(input);
         model.currentChar = static_cast<int16_t>(c);
@@ -69,7 +115,8 @@
         line.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
-    // Substituted arguments can make the line longer than the bytes read.
+    // Substituted arguments, and % forms kept as written, can make the line
+    // longer than the bytes counted.
     if (line.size() - (!line.empty() && line.back() == '\n') > kMaxLineCharacters) return refuseLongLine(input);
     if (line.empty()) return false;
     if (line.back() != '\n') line += "\r\n";
